The parameter cases for VfdCusDriver, and the one cross table record set in the DIRECT_CROSS_TABLE test, are written as bare values in member order. A reader cannot tell which number is the driver and which is the mode, which string belongs to which conditional block, or what the two 1s in the cross record mean. Swapping two neighbouring values of the same type would also go unnoticed by the compiler. Make every value in these records state which member it sets. The settings covered and the text expected must stay exactly as they are.

The driver cases are aggregates of five values each, given purely by position. `DriverCase{0, 12, ...}` starts with two integers, continues with the driver line and ends with two blocks of address defines. Nothing inside the braces says that 0 is the driver and 12 is the mode. I have to know the member order of `DriverCase` by heart, or go back to its declaration, before I can judge whether a case is right.

The cause is the initialisation style, not the data. Both integers have the same type, and the last three members are all strings, so the compiler accepts any permutation within each group. The two address members are the worst pair: one holds `TEST_MAX_VFD_ADDR` lines and the other `MAX_VFD_ADDR` lines, both have an `#else` in the middle, and at a glance they differ only by a prefix. A wrong order would surface only as a failing search in the test, and the failure would look like a generator fault.

The cross table record has the same problem in a smaller space. `{1, 0, 1, {{0x02, 0x10}}}` contains two 1s that mean different things. `CrossDirectRecord` declares `number`, `messageIndex`, `pairCount` and `pairs`, so the first 1 marks the record as in use, the 0 is the position of a text message, and the second 1 says that one pair is filled. The inner `0x02` and `0x10` are a RAM address and the byte for it, which the braces do not tell either.

I want designated initialisers in all of these places. They put the member name directly beside its value, they are part of the language, and they need no helper. The project model already depends on C++20: it uses `std::span` and a defaulted `operator==` on `ProjectHeader`. So the syntax asks nothing new of the compiler settings.

One alternative is a trailing comment on each argument, such as a note that 12 is the mode. That reads nearly as well, but nothing checks it, so a comment can drift away from the value it describes. Another is a small builder function for the cases. It would still take two integers and three strings by position, so it would only move the problem. A third is to reduce the address blocks to numbers and format them in the test, but the spacing is part of what is expected. The LCD cases have one space fewer before the first `TEST_MAX_VFD_ADDR` value than the others do, and a formatter would have to reproduce that irregularity. Keeping the literal text is more honest.

Take the case for a mode that the driver does not have. Today it opens with `DriverCase{1, 9, " #define VFD_16312\n",` and expects `MAX_VFD_ADDR` to be 0 in the `#else` branch. If someone typed 9 and 1 instead, it would compile and quietly ask for driver 9 in mode 1. In the new form the same case opens with `.driverIc = 1` and `.modeSet = 9`, so a mix-up is plain to anyone who reads it. The values that reach the test are the same 1 and 9, and the expected limit is still 0.

For the cross record, the present line yields `number` 1, `messageIndex` 0, `pairCount` 1 and a first pair with `ramAddress` 0x02 and `bitMask` 0x10. The named form yields exactly those values. The record has room for eight pairs, and the seven not mentioned are zero in both forms, because array elements left out of an aggregate initialiser are value-initialised either way. The check after it therefore still sees a table with one used record while `crossDirectSet` is 2.

C++ requires designators to follow the declaration order of the members. That restriction helps here, since naming `modeSet` before `driverIc` is ill-formed instead of silently accepted. For `CrossDirectRecord` and `RamPair` the order in the model header matches what I intend to write. For `DriverCase` the existing positional values already fix the order: driver, mode, driver line, test limits, then the final limits. The member names I use have to agree with its declaration, and the build settles that at once.

The `maxAddresses` strings need some care. Each is one long literal today, and a member name in front of it would push the line well past the width of the surrounding code. I intend to break it after `#else\n` into two adjacent literals, the way the `TEST_MAX_VFD_ADDR` strings are already laid out. Adjacent literals are joined during translation, so the member points to the same characters as before, and each `#define` also gets a source line of its own. The runs of spaces must be carried over unchanged, as they are what makes the expectation exact.

The unknown driver deserves a second look because its driver line is the empty string. As a bare `""` between a mode and a block of defines it looks almost like a leftover. Written as `.driverDefine = ""` it becomes a clear statement that no define is expected for driver 7 in mode 3. The meaning is the same, but the intent no longer has to be worked out.

The cases sit inside `::testing::Values`, within a macro call. The commas between designators are no new risk, because the parentheses of `Values` already protect the commas of the present braces from being taken as macro argument separators. The comments between the groups of cases speak of the LCD drivers, of the missing mode and of the unknown driver. They remain true, so I leave them alone.

No new test is needed, because this changes how the inputs are spelled and not what is tested. What matters is that all seven driver cases remain, with the same pairs: 0 with 12, 1 with 7, 2 with 0, 3 with 9, 4 with 0, 1 with 9 and 7 with 3. The limits in their `#else` branches must also remain 39, 22, 12, 32, 64, 0 and 0 in that order. Beyond that, the existing searches compare whole strings, so a space lost while rewrapping a literal should show up as a failure of the case concerned.

@@ -129,37 +129,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, VfdCusDriver,
     ::testing::Values(
-        DriverCase{0, 12, " #define VFD_16311\n",
-                   "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
-                   "   #define TEST_MAX_VFD_ADDR          22\n",
-                   "   #define MAX_VFD_ADDR          48\n#else\n   #define MAX_VFD_ADDR      39\n"},
-        DriverCase{1, 7, " #define VFD_16312\n",
-                   "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
-                   "   #define TEST_MAX_VFD_ADDR          22\n",
-                   "   #define MAX_VFD_ADDR          48\n#else\n   #define MAX_VFD_ADDR      22\n"},
-        DriverCase{2, 0, " #define VFD_16315\n",
-                   "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
-                   "   #define TEST_MAX_VFD_ADDR          22\n",
-                   "   #define MAX_VFD_ADDR          48\n#else\n   #define MAX_VFD_ADDR      12\n"},
+        DriverCase{.driverIc = 0,
+                   .modeSet = 12,
+                   .driverDefine = " #define VFD_16311\n",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          22\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          48\n#else\n"
+                                   "   #define MAX_VFD_ADDR      39\n"},
+        DriverCase{.driverIc = 1,
+                   .modeSet = 7,
+                   .driverDefine = " #define VFD_16312\n",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          22\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          48\n#else\n"
+                                   "   #define MAX_VFD_ADDR      22\n"},
+        DriverCase{.driverIc = 2,
+                   .modeSet = 0,
+                   .driverDefine = " #define VFD_16315\n",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          22\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          48\n#else\n"
+                                   "   #define MAX_VFD_ADDR      12\n"},
         // The LCD drivers have fixed sizes, whatever modeSet holds.
-        DriverCase{3, 9, " #define LCD_HT1621\n",
-                   "   #define TEST_MAX_VFD_ADDR         48\n#else\n"
-                   "   #define TEST_MAX_VFD_ADDR          32\n",
-                   "   #define MAX_VFD_ADDR          32\n#else\n   #define MAX_VFD_ADDR      32\n"},
-        DriverCase{4, 0, " #define LCD_HT1622\n",
-                   "   #define TEST_MAX_VFD_ADDR         64\n#else\n"
-                   "   #define TEST_MAX_VFD_ADDR          64\n",
-                   "   #define MAX_VFD_ADDR          64\n#else\n   #define MAX_VFD_ADDR      64\n"},
+        DriverCase{.driverIc = 3,
+                   .modeSet = 9,
+                   .driverDefine = " #define LCD_HT1621\n",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR         48\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          32\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          32\n#else\n"
+                                   "   #define MAX_VFD_ADDR      32\n"},
+        DriverCase{.driverIc = 4,
+                   .modeSet = 0,
+                   .driverDefine = " #define LCD_HT1622\n",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR         64\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          64\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          64\n#else\n"
+                                   "   #define MAX_VFD_ADDR      64\n"},
         // A mode the driver does not have, and an unknown driver: 0.
-        DriverCase{1, 9, " #define VFD_16312\n",
-                   "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
-                   "   #define TEST_MAX_VFD_ADDR          22\n",
-                   "   #define MAX_VFD_ADDR          48\n#else\n   #define MAX_VFD_ADDR      0\n"},
-        DriverCase{
-            7, 3, "",
-            "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
-            "   #define TEST_MAX_VFD_ADDR          22\n",
-            "   #define MAX_VFD_ADDR          48\n#else\n   #define MAX_VFD_ADDR      0\n"}));
+        DriverCase{.driverIc = 1,
+                   .modeSet = 9,
+                   .driverDefine = " #define VFD_16312\n",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          22\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          48\n#else\n"
+                                   "   #define MAX_VFD_ADDR      0\n"},
+        DriverCase{.driverIc = 7,
+                   .modeSet = 3,
+                   .driverDefine = "",
+                   .testAddresses = "   #define TEST_MAX_VFD_ADDR          48\n#else\n"
+                                    "   #define TEST_MAX_VFD_ADDR          22\n",
+                   .maxAddresses = "   #define MAX_VFD_ADDR          48\n#else\n"
+                                   "   #define MAX_VFD_ADDR      0\n"}));
 
 TEST(VfdCusSettings, DirectCrossDefineWhenTheTableIsUsedOrFlagged) {
     // Holds the end of the vfd mode section, the define, and the next section's header, so the
@@ -179,7 +199,10 @@
 
     // With crossDirectSet still 2, one record in the cross table is enough to bring the define
     // back.
-    p.crossDirectTable[0] = {1, 0, 1, {{0x02, 0x10}}};
+    p.crossDirectTable[0] = {.number = 1,
+                             .messageIndex = 0,
+                             .pairCount = 1,
+                             .pairs = {{.ramAddress = 0x02, .bitMask = 0x10}}};
     EXPECT_NE(cusText(p).find(closing), std::string::npos);
 }
 
